ReadProgramStrings rejects ELF files that use extended section numbering, where the section count or the name-table index does not fit in its 16-bit header field. Such files are valid, so ReadSections should accept them and a large program can still be identified by its strings.

ReadSections takes the section count from e_shnum and the index of the section-name table from e_shstrndx, and both are 16-bit fields. ELF has an escape for programs that outgrow them: e_shnum is 0 and the real count is in sh_size of section header 0, while e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present code treats e_shnum == 0 as a failure. It also takes SHN_XINDEX as an ordinary index, which the final comparison with sections.size() always refuses, because a 16-bit count cannot exceed 65535. GameProgram.cpp tests the bool from ReadProgramStrings, so a valid file of this kind looks to it like one without a table.

I resolve both values inside ReadSections, because that is where the Ehdr and Shdr types are known and one template serves the 32-bit and 64-bit layouts. Section header 0 is read first, and each field falls back to it independently. The index becomes uint32_t, which matches sh_link, so the nameIndex variable that is passed in has to change type too. The loop counter becomes uint64_t, because a uint16_t counter would wrap before it reached a large count.

A file with no section headers at all also has e_shnum == 0, but its e_shoff is 0. That case must keep failing, otherwise the ELF header itself would be read as a section header. If sh_size of header 0 is 0 as well, no section is read and the final comparison returns false. An exaggerated count stops at the first header that file.Read cannot supply.

Take a 64-bit file with 70000 sections, e_shnum 0, e_shstrndx 0xffff, and a header 0 with sh_size 70000 and sh_link 69999. Today it fails at the first check; afterwards 70000 headers are read, nameIndex is 69999 and ReadSections returns true. A file with e_shnum 30 and e_shstrndx 29 gives 30 sections and index 29 both before and after. A test should pin down these two files and the one with e_shnum and e_shoff both 0. The size limit on the name table probably still applies to such large files, so the test file should use short section names.

@@ -57,26 +57,35 @@
 };
 
 template <class Ehdr, class Shdr>
-bool ReadSections(FileBytes& file, std::vector<Section>& sections, uint16_t& nameIndex)
+bool ReadSections(FileBytes& file, std::vector<Section>& sections, uint32_t& nameIndex)
 {
     Ehdr header;
     // A section header size other than that of the expected struct means the file does not use
-    // this layout.
-    if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0)
+    // this layout. With e_shnum and e_shoff both 0 the file has no section headers.
+    if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+        (header.e_shnum == 0 && header.e_shoff == 0))
     {
         return false;
     }
-    nameIndex = header.e_shstrndx;
-    for (uint16_t i = 0; i < header.e_shnum; ++i)
+    // Extended numbering: a value too large for its 16-bit field is kept in section header 0,
+    // the count in sh_size (e_shnum is 0) and the name index in sh_link (e_shstrndx is SHN_XINDEX).
+    Shdr first;
+    if (!file.Read(header.e_shoff, &first, sizeof first))
+    {
+        return false;
+    }
+    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    nameIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    for (uint64_t i = 0; i < count; ++i)
     {
         Shdr s;
-        if (!file.Read(header.e_shoff + static_cast<uint64_t>(i) * sizeof s, &s, sizeof s))
+        if (!file.Read(header.e_shoff + i * sizeof s, &s, sizeof s))
         {
             return false;
         }
         sections.push_back({s.sh_name, s.sh_offset, s.sh_size, s.sh_type});
     }
-    // e_shstrndx must name one of the sections read before it is used as an index.
+    // nameIndex must name one of the sections read before it is used as an index.
     return nameIndex < sections.size();
 }
 
@@ -94,7 +103,7 @@
         return false;
     }
     std::vector<Section> sections;
-    uint16_t nameIndex = 0;
+    uint32_t nameIndex = 0;
     bool ok = ident[EI_CLASS] == ELFCLASS64   ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, sections, nameIndex)
               : ident[EI_CLASS] == ELFCLASS32 ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, sections, nameIndex)
                                               : false;
